The tests for the curve commands say little about whether undo really works. Undo and redo are triggered only after a pencil stroke, and then only the curve's sideways offset is compared, so a step that brought back wrong sample values would pass. Please have the tests confirm that undo and redo restore the samples of the whole document for cut top, cut bottom, inversion and the stroke, and for an inversion made after a clone. Taking back a single cut or inversion on a freshly opened document should also leave it unmodified, because that state decides whether the user is asked to save.

The stroke test is where undo and redo are exercised today. It triggers `TBUndo`, expects the offset `before + 25`, triggers `TBRedo` and expects `stroke + 25`. Both expectations are about `XOffset()`. The stroke also draws into the curve's samples, and nothing around those two triggers compares a sample. If undo put the offset back but left the drawn values in place, the test would still pass.

The cut test has a similar gap. After the bottom cut it checks that rows 12, 400 and 11 of document curve 2 hold `kNull`, and then it moves on to the curve list. The `MIUndo` text just above proves that a step with the right name was offered after the top cut. It does not prove that the step holds the right values. For the user the second property matters more, since a cut destroys data.

What I want to compare is the whole document, not one curve. The undo store works with the complete list of curve arrays, so a mistake there could damage a neighbouring curve or the depth column. I therefore collect the values of every curve, depth included, into a vector of vectors. Comparing two such snapshots also compares the number of curves, because a missing or extra curve changes the outer size.

The sequence of undoing and redoing the latest step is the same after any command, so it belongs in the fixture as `ExpectUndoAndRedo`. It takes the values from before the command and reads the current ones itself. It first expects the two to differ, since a command that did nothing would make the rest meaningless. After undo it expects the earlier values, and after redo the later ones. It also expects the opposite button to be enabled each time.

Values alone are not quite enough, because the panel borrows pointers into the document's arrays, and an undo that exchanges those arrays makes old pointers stale. `ExpectViewFollowsDocument` already checks that the panel curves and the depth axis point at the current arrays, and the clone test already calls it. I call it after the undo and again after the redo, instead of writing a weaker check of my own.

In the cut test I take the snapshot between the two cuts, so the expected result of undo is the state with only the top cut. At row 13 the numbers are concrete. The generated value of curve 2 there is 26, the top cut at row 12 leaves it alone, and the bottom cut turns it into -999.25. Today the test stops at that point. With the new check, undo must give 26 back at row 13 while row 12 stays -999.25, and redo must make row 13 -999.25 again. That also shows that the two cuts are separate steps.

I considered undoing both cuts in a row in that test. I prefer not to, because it would make the test depend on how many steps the store keeps, and nothing in these tests states that number. Undoing one step at a time is enough to prove the values.

The individual commands get a test of their own, which runs the top cut, the bottom cut and the inversion in a loop. Each pass sets `FPopupCurve` to 2 and `FPopupDepthIndex` to 200 again, so it does not rely on those members surviving an undo. Each pass ends with an undo, so every command starts from the opened values. For the top cut at row 200, row 201 keeps its 25 while row 200 goes from 24 to -999.25. Undo must return the 24, and curves 1 and 3 must equal their opened values even while the cut is in force.

That loop is also the right place for the modified flag. The main window defines it as the undo store's state differing from the one last opened or saved, or a change the store does not record. A single cut or inversion should therefore set it, redo should set it again, and undo back to the opened state should clear it. This has a visible consequence, because a modified document leads to a save question. I leave the flag out of the shared sequence, since after two cuts or after a clone one undo does not return to the opened state.

The clone test needs a different angle. It already expects undo and redo to be disabled after a clone, but it does not show that the history is usable afterwards. I invert the clone, document curve 4, and run the shared sequence on it. The snapshot holds five curves, so an undo that dropped the clone would fail on the size. I also check that the name is still `COPY`. The cancelled clone that follows only looks at the curve count, so pointing `FPopupCurve` at curve 4 should not disturb it.

The stroke test cannot use the shared sequence as it stands, because its offset expectations sit between the undo and the redo. There I keep the order and compare the snapshots alongside the offsets. The values before the stroke are read next to `before`, and the drawn values are read just before undo. I also expect those two to differ. The extra 25 pixels change only the offset, so they have no effect on either snapshot.

One limit remains in the comparison itself. Float equality treats 0.0 and -0.0 as the same, so these snapshots would not notice a lost sign on a zero. That does not matter here, because the generated curve values start at 10 and contain no zeros. No existing expectation is loosened, and the program itself does not change.

@@ -51,6 +51,29 @@
     {
         for (QMenu* menu : {window->PMenuCurves, window->PMenuBound, window->PMenuAddInterval})
             menu->hide();
+    }
+    // The values of every document curve, the depth column first.
+    std::vector<std::vector<float>> AllValues() const
+    {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < Document().GetCurvesCount(); ++i)
+            all.push_back(Values(i));
+        return all;
+    }
+    // Takes the last step back and makes it again. `before` holds the values from before the
+    // step; the step is left made.
+    void ExpectUndoAndRedo(const std::vector<std::vector<float>>& before)
+    {
+        const std::vector<std::vector<float>> after = AllValues();
+        EXPECT_NE(after, before);
+        F().TBUndo->trigger();
+        EXPECT_EQ(AllValues(), before);
+        EXPECT_TRUE(F().TBRedo->isEnabled());
+        ExpectViewFollowsDocument(*window, "undo");
+        F().TBRedo->trigger();
+        EXPECT_EQ(AllValues(), after);
+        EXPECT_TRUE(F().TBUndo->isEnabled());
+        ExpectViewFollowsDocument(*window, "redo");
     }
 };
 
@@ -72,10 +95,13 @@
     EXPECT_EQ(F().MIUndo->text(), "Отменить 'Удаление верхней части кривой'");
     // Cut bottom nulls from the popup row 12 down to row 400, the last of 401. Row 11 is already
     // null from the top cut.
+    const std::vector<std::vector<float>> topCut = AllValues();
     F().MICutBottom->trigger();
     EXPECT_EQ(Values(2)[12], kNull);
     EXPECT_EQ(Values(2)[400], kNull);
     EXPECT_EQ(Values(2)[11], kNull);
+    // The two cuts are separate steps: undo takes back the bottom cut and keeps the top one.
+    ExpectUndoAndRedo(topCut);
 
     // Over the curve list: the list's line, and the cuts do nothing (the list has no depth).
     window->ListCurveNames->setCurrentRow(0);
@@ -322,17 +348,48 @@
     EXPECT_EQ(F().MIRedo->text(), "Повтор изменений - нет доступных");
     EXPECT_TRUE(window->IsModified());
     ExpectViewFollowsDocument(*window, "clone");
+    // The history starts again after the clone: a step made on the new curve is taken back
+    // without taking the curve away.
+    const std::vector<std::vector<float>> cloned = AllValues();
+    window->FPopupCurve = 4;
+    F().MIInverseCurve->trigger();
+    ExpectUndoAndRedo(cloned);
+    EXPECT_EQ(window->LasFile()->GetCurveName(4), "COPY");
     // Cancel in the name box ends the clone.
     runner->PushCancel();
     F().PMenuCurveClone->trigger();
     EXPECT_EQ(window->LasFile()->GetCurvesCount(), 5);
 }
 
+// Each command starts from the document as opened, so undoing it leaves nothing to save.
+TEST_F(CurveCommandsTest, UndoOfAPopupCommandGivesTheOpenedDocumentBack)
+{
+    const std::vector<std::vector<float>> opened = AllValues();
+    EXPECT_FALSE(window->IsModified());
+    for (QAction* command : {F().MICutTop, F().MICutBottom, F().MIInverseCurve}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        // What a right click on panel curve 1 at row 200 records.
+        window->FPopupCurve = 2;
+        window->FPopupDepthIndex = 200;
+        command->trigger();
+        EXPECT_TRUE(window->IsModified());
+        ExpectUndoAndRedo(opened);
+        EXPECT_TRUE(window->IsModified());
+        // The step is made again here, and the curves beside the chosen one are untouched.
+        EXPECT_EQ(Values(1), opened[1]);
+        EXPECT_EQ(Values(3), opened[3]);
+        F().TBUndo->trigger();
+        EXPECT_EQ(AllValues(), opened);
+        EXPECT_FALSE(window->IsModified());
+    }
+}
+
 TEST_F(CurveCommandsTest, UndoTakesBackTheSidewaysMoveOfAStroke)
 {
     F().TBPencilLine->trigger();
     TCurve& curve = *Panel().GetCurve(0);
     const int before = curve.XOffset();
+    const std::vector<std::vector<float>> undrawn = AllValues();
     const QPoint start = PointOf(0, 4);
     // The stroke runs from row 4 to row 10 at a column left of the curve's minimum. The ASSERT
     // confirms that such a stroke shifts the curve sideways.
@@ -346,12 +403,17 @@
     ASSERT_NE(stroke, before);
     // This offset change bypasses undo.
     curve.SetXOffset(curve.XOffset() + 25);  // a sideways drag after the stroke is kept
+    // The samples the stroke drew go and come back together with its shift.
+    const std::vector<std::vector<float>> drawn = AllValues();
+    EXPECT_NE(drawn, undrawn);
     F().TBUndo->trigger();
     // Undo and redo apply the stroke's shift as a difference. With the extra 25 they give before +
     // 25 and stroke + 25, not the stored offsets.
     EXPECT_EQ(Panel().GetCurve(0)->XOffset(), before + 25);
+    EXPECT_EQ(AllValues(), undrawn);
     F().TBRedo->trigger();
     EXPECT_EQ(Panel().GetCurve(0)->XOffset(), stroke + 25);
+    EXPECT_EQ(AllValues(), drawn);
 }
 
 TEST_F(CurveCommandsTest, IntervalsFromTheToolTheGapMenuAndTheIntervalMenu)
